The real-time playback test judges the output rate on a single 5 s window, the one right after the warm-up. Work that is slightly too heavy for the machine can pass that window and fall behind later, and there is no way to ask the test for a longer look. Let whoever runs it set ZIR_REALTIME_WINDOWS to a number from 1 to 60, so that many consecutive windows are measured and each is held to the present limits. Unset or empty must mean one window, as today. Any other value should fail the test with a clear message.

The test waits until RatesSinceLastImport(j) holds at least two entries, ignores the first as the engine's warm-up, and judges the entry at index 1. That entry has to span at least 5000 ms, its fps has to be within 1 % of fres, and at most 2 frames may be due but not yet made. Anything the decoder measures after that is never read, so the verdict on whether the machine keeps the published rate rests on a single short stretch.

That is a reasonable default for a test that runs with many others, but it is thin evidence for this particular question. The lighter work is chosen from a quick mark before the video plays. If the choice is slightly too heavy, the player can probably live for a while on frames made ahead, or on a processor that has not yet warmed up and slowed down. Someone tuning that choice wants to watch several windows in a row, and today that means changing the test by hand.

I make the number of windows an option read from the environment, ZIR_REALTIME_WINDOWS. The bench already takes its set-up from environment variables such as ZIR_DIST, so this fits how the tests are driven. Raising the fixed count for everyone would answer the same question, but it would lengthen every run and apply a stricter test to machines where nobody asked for it. With the variable unset or empty the count is 1, and the entry at index 1 is judged against the same three limits as now.

The value is parsed with TryParseInt, the strict form that tells garbage from a number. The lenient alternative, atoi, would turn a typing mistake into 0 or into a truncated number, and the person at the keyboard would believe a long measurement had taken place. RateWindowsToCheck returns 0 for anything outside 1 to 60, and the test asserts on that at its very start, before the settings are written and the manager is started. A wrong value therefore costs seconds instead of a whole playback.

The upper bound of 60 gives about five minutes of playback, which seems enough to see a slow decline. It also keeps the wait finite. The time-out stays at 40000 ms for one window and grows by 10000 ms for each further one, twice the nominal length of a window. Three windows get 60000 ms, and sixty get 630000 ms. Whether the emulated film plays that long, and whether the test runner has a shorter limit of its own, still has to be checked before anyone relies on the largest values.

The main design question is whether to judge the windows one by one or to judge their average. I judge each one, because an average hides exactly the decline the option is meant to reveal. Take three windows of equal length at 59.90, 59.95 and 58.80 fps, with fres at 59.94. Their mean is 59.55, which is about 0.65 % off and would pass. The third window alone is about 1.9 % off and has to fail.

Under the present lines that same playback passes, since only the 59.90 window is looked at and it is less than 0.1 % off. Under the new lines with the variable set to 3, the first two windows pass and the third fails, with a message that names window 3 and its measured fps and ms. With the variable unset, the result is the same pass as today. That is the right outcome for a default that should not change.

The way the entries are collected also needs care. The present code calls RatesSinceLastImport(j) once inside the wait and again afterwards to take index 1. That helper starts its list afresh whenever the decoder builds a chain, so a rebuild between the two calls could leave the second list too short for the index. A longer measurement leaves more room for rebuilds, so I keep the list that satisfied the wait and read the windows from it. If a rebuild happens during the wait, the count simply starts again, and the windows that are judged all belong to one build of the chain. When the wait runs out, the message says how many windows were wanted and how many rates the journal holds.

The summary line stays, because it puts the script, the mark, the load and the rate together. Its fps figure becomes the average over the checked windows weighted by their length, and its ms figure becomes their total. For one window these are that window's own numbers. When more than one window is asked for, a further line per window prints its fps, its length and the frames behind, so a steady decline can be told from one bad moment even when everything passes.

The branch for a loaded machine whose player could not be given a raised priority keeps its meaning. It still returns before the rate and the frames behind are judged, while the length of every window is checked ahead of it, just as the single length is now. The load is still read once, after the last window. With many windows that one reading describes the end of the run better than its beginning, which I accept, since sampling it per window would need a new rule for when to skip.

The conversion from a journal entry goes into a small RateWindow struct and one function, because fps, ms and behind are now needed in three places: the average, the printed lines and the checks. The conversions themselves remain atof and atol, so a missing field still reads as 0 and a missing length still fails the 5000 ms check. The comment at the top of the file gains the name of the option and its range, since that is where somebody running the test looks first.

The test is its own check here, so what matters is which runs to try. A run without the variable should print the summary line without any window lines and apply the same limits as before. A run with 3 should print three window lines and judge all three, and runs with 0, 61 or a word should stop at the first assertion with the message that states the range.

@@ -8,6 +8,9 @@
 // other work: the player runs at a raised priority, as the manager asks of a player it smooths (Wine leaves
 // Windows priorities out of the Unix scheduler, so the bench raises it). The rate is checked within 1 %
 // over 5 s.
+//
+// ZIR_REALTIME_WINDOWS=<n> (1 to 60, 1 when unset) checks n such windows in a row, each held to the same
+// limits: work a little too heavy for the machine may keep the rate for the first seconds only.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "playback_fixture.h"
@@ -47,9 +52,38 @@
   return ok;
 }
 
+constexpr int kMaxRateWindows = 60;  // five minutes of playback
+
+// How many windows of the output rate to check, from ZIR_REALTIME_WINDOWS: 1 when it is unset or empty,
+// 0 when it is not a whole number from 1 to kMaxRateWindows.
+int RateWindowsToCheck() {
+  const char* text = std::getenv("ZIR_REALTIME_WINDOWS");
+  if (!text || !*text) return 1;
+  int64_t n = 0;
+  if (!TryParseInt(text, n) || n < 1 || n > kMaxRateWindows) return 0;
+  return static_cast<int>(n);
+}
+
+// One window of the output rate as the decoder measured it.
+struct RateWindow {
+  double fps = 0;
+  long ms = 0;
+  long behind = 0;  // frames due but not yet made
+};
+
+RateWindow ToRateWindow(const emu::JournalEntry& e) {
+  RateWindow w;
+  w.fps = std::atof(e.Get("fps").c_str());
+  w.ms = std::atol(e.Get("ms").c_str());
+  w.behind = std::atol(e.Get("behind").c_str());
+  return w;
+}
+
 using RealTimeE2E = RealEngineE2E;
 
 TEST_F(RealTimeE2E, AFullHdFilmTooHeavyForTheProfileIsSetUpLighterAndKeepsThePublishedRate) {
+  const int windows = RateWindowsToCheck();
+  ASSERT_GT(windows, 0) << "ZIR_REALTIME_WINDOWS is not a whole number from 1 to " << kMaxRateWindows;
   Settings("", "DropEven=0\r\n");
   const std::string dir = bench.SettingsRoot() + "Profiles/";
   bench.Run({"mkdir", "-p", dir});
@@ -102,23 +136,51 @@
   EXPECT_EQ(chain.Get("rate"), "60000/1001");
   const double fres = std::atof(MediaInfo("Fres").c_str());
   ASSERT_NEAR(fres, 59.94, 1e-9);
-  // A whole window of 5 s of frames on the emulator's clock, after the first (the engine's warm-up).
-  ASSERT_TRUE(bench.WaitFor([&] { return RatesSinceLastImport(j).size() >= 2; }, 40000)) << bench.Log();
-  const auto rate = RatesSinceLastImport(j)[1];
-  const double fps = std::atof(rate.Get("fps").c_str());
+  // Whole windows of 5 s of frames on the emulator's clock, after the first (the engine's warm-up). The list
+  // that ended the wait is the one judged: a chain built anew would start another.
+  std::vector<emu::JournalEntry> rates;
+  ASSERT_TRUE(bench.WaitFor(
+      [&] {
+        rates = RatesSinceLastImport(j);
+        return static_cast<int>(rates.size()) > windows;
+      },
+      40000 + (windows - 1) * 10000))
+      << "windows wanted after the warm-up: " << windows << ", rates in the journal: " << rates.size() << "\n"
+      << bench.Log();
+  std::vector<RateWindow> measured;
+  double weighted = 0;
+  long ms = 0;
+  for (int i = 1; i <= windows; ++i) {
+    const RateWindow w = ToRateWindow(rates[static_cast<size_t>(i)]);
+    measured.push_back(w);
+    weighted += w.fps * static_cast<double>(w.ms);
+    ms += w.ms;
+  }
+  const double fps = ms > 0 ? weighted / static_cast<double>(ms) : 0;  // over all the windows
   const double load = Load1();
   std::printf("[ realtime ] %s, MediaInfo ResWidth=%s num=%s, mark %d, %.3f fps over %s ms (Fres %.3f), load %.2f, "
               "priority %s\n",
               script.substr(0, script.find('\r')).c_str(), MediaInfo("ResWidth").c_str(), MediaInfo("num").c_str(), mark,
-              fps, rate.Get("ms").c_str(), fres, load, raised ? "raised" : "not raised");
-  EXPECT_GE(std::atol(rate.Get("ms").c_str()), 5000);
+              fps, std::to_string(ms).c_str(), fres, load, raised ? "raised" : "not raised");
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const RateWindow& w = measured[i];
+    if (windows > 1)
+      std::printf("[ realtime ] window %zu of %d: %.3f fps over %ld ms, %ld behind\n", i + 1, windows, w.fps, w.ms,
+                  w.behind);
+    EXPECT_GE(w.ms, 5000) << "window " << i + 1;
+  }
   if (!raised && load > 2.0) {
     std::printf("[ realtime ] the player's priority could not be raised on a machine loaded to %.2f: rate not checked\n",
                 load);
     return;
   }
-  EXPECT_LT(std::fabs(fps - fres) / fres, 0.01) << "measured " << fps << " fps over " << rate.Get("ms") << " ms";
-  EXPECT_LE(std::atol(rate.Get("behind").c_str()), 2) << "frames due but not yet made";
+  // Each window by itself: an average would hide a rate that falls off towards the end.
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const RateWindow& w = measured[i];
+    EXPECT_LT(std::fabs(w.fps - fres) / fres, 0.01)
+        << "window " << i + 1 << ": measured " << w.fps << " fps over " << w.ms << " ms";
+    EXPECT_LE(w.behind, 2) << "window " << i + 1 << ": frames due but not yet made";
+  }
 }
 
 }  // namespace
